In the line pieces fuzz target, the step that applies a random edit repeats the same insert sequence for typing and for a replace or paste, so the one real difference, when the long lines are cut, is hard to pick out. The search for the text after an undo or redo is also written twice, as two dense loops that assign inside a conditional expression. Please remove this duplication so the model is easy to read and trust. What the target does to the document, and what it accepts or rejects, should stay the same.

This target compares LinePieces against a plain string, so its value depends on the model being obviously right. If a reader has to work out whether the model is correct, a failed check says much less. Two parts of the loop over random steps make that harder than it should be: the code that applies an edit, and the code that follows the document through undo and redo.

In the edit part there are two branches on `op`. Both open an edit block, insert `added` through the cursor and close the block. With `op == 0`, which stands for typing, `normalize_pending()` runs after the block is closed. Otherwise `normalize(start, c.position())` runs while the block is still open. That timing is the whole point of having two branches, because the header says `normalize` belongs inside an open edit block and `normalize_pending` joins its work to the edit's own undo step afterwards. Today the reader has to compare the two bodies line by line to find that out.

I write the sequence once and make the two normalize calls conditional on a local named `typing`. The non-typing call sits between `insertText` and `endEditBlock`, and the typing call comes after `endEditBlock`, exactly where each is now. `start` is then also read when typing, which is harmless since `selectionStart()` only queries the cursor. It still has to be read before `insertText`, because the insertion replaces the selection and moves the cursor.

The second part is the history. A vector holds the texts, a separate `now` index says which one the document has, and three statements after each edit keep the two consistent. After an undo or redo, one of two loops looks for the current text. Each loop packs a comparison, an assignment to `now` and a result into a ternary with a comma operator, and the undo loop decrements its index inside the loop condition. Both do the same job in opposite directions: walk away from `now` and stop at the nearest equal text.

I put the vector and the index into a small `History` struct with two operations. `add` discards whatever lies after `now`, appends the new text and moves to it. `move_to` takes the text and a `step` of -1 or 1 and walks until it finds an equal text or leaves the vector. The index becomes an `int`, so that walking back from the first text reaches -1 and fails the `i >= 0` test. With `size_t` the same loop would have to rely on unsigned wraparound, which is the sort of trick I want to get rid of.

Take a history of "a", "ab", "abc" with `now` at 2, and an undo that merges two typing steps and gives "a". The present undo loop compares index 1, then index 0, matches and sets `now` to 0. `move_to("a", -1)` visits the same indices in the same order and also leaves `now` at 0. If a redo then gives "abc", both versions look at index 1 and then index 2, and end with `now` at 2. If the undo gave "x" instead, both would run out of earlier texts, leave `now` alone and make `found` false, so `FUZZ_CHECK(found)` would abort as it does today.

Adding after an undo needs the same care. With those three texts and `now` at 0, an edit that gives "aX" resizes the vector to one text, appends, and sets `now` to `history.size() - 1`, which is 1. In `add` the resize is the same and `++now` also gives 1, because after the resize the last index is always `now`. Equal neighbours matter too: replacing a character with itself stores the same text twice. The search starts one place away from `now` and takes the nearest match, so it never matches the entry it starts from, just as before.

I considered two smaller alternatives. A lambda for the edit sequence that takes the normalize call as an argument would hide the order of calls, which is the very thing the reader needs to see. Using `std::find` for the search would need forward iterators for redo and reverse iterators for undo, plus converting a reverse iterator back to an index, so two code paths would remain. A signed step keeps a single loop.

I keep the result of `move_to` in `found` and leave the check on it as it is. Putting a call that moves `now` directly inside `FUZZ_CHECK` would work, since the macro evaluates its condition once, but a check with a side effect is easy to misread. Apart from the line number, the message printed on failure also stays the same this way. The comment about merged typing steps remains true and stays above the call.

None of the lines I touch take anything from the fuzzer's input, so an existing input should still decode to the same sequence of operations. The last check, that undoing everything gives back the starting text, now reads `history.texts.front()`, which is still the text the history is created with, because `add` always keeps at least the first entry. No new test is needed, since the target is itself the test. What it has to keep pinning down is that an undo lands only on an earlier text, a redo only on a later one, and that a text found in neither direction fails.

@@ -73,6 +73,32 @@
     }
 }
 
+// Every text the document had, in order; `now` is the one it has.
+struct History {
+    std::vector<QString> texts;
+    int now = 0;
+
+    // An edit gave `text`; whatever had been undone cannot be redone any more.
+    void add(const QString &text)
+    {
+        texts.resize(now + 1);
+        texts.push_back(text);
+        ++now;
+    }
+
+    // Goes to the nearest text equal to `text`, by `step`: -1 looks at the
+    // earlier ones, 1 at the later ones. False if there is none.
+    bool move_to(const QString &text, int step)
+    {
+        for (int i = now + step; i >= 0 && i < int(texts.size()); i += step) {
+            if (texts[i] != text) continue;
+            now = i;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,9 +119,7 @@
     LinePieces pieces(&doc);
     QString model = as_inserted(made_text(in));
     pieces.set_text(model, [&](const QString &pieced) { doc.setPlainText(pieced); });
-    // Every text the document had, in order; `now` is the one it has.
-    std::vector<QString> history{model};
-    size_t now = 0;
+    History history{{model}};
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 5);
         if (op <= 3) {
@@ -111,25 +135,18 @@
             QTextCursor c(&doc);
             c.setPosition(pieces.to_document(int(from)));
             c.setPosition(pieces.to_document(int(to)), QTextCursor::KeepAnchor);
-            if (op == 0) {
-                // Typing: the widget's own edit, an edit block of its own,
-                // cut afterwards within that step (as before the next key).
-                c.beginEditBlock();
-                c.insertText(added);
-                c.endEditBlock();
-                pieces.normalize_pending();
-            } else {
-                // A replace or a paste: cut within its own undo step.
-                c.beginEditBlock();
-                const int start = c.selectionStart();
-                c.insertText(added);
-                pieces.normalize(start, c.position());
-                c.endEditBlock();
-            }
+            // A replace or a paste is cut within its own undo step. Typing is
+            // the widget's own edit, an edit block of its own, and is cut
+            // afterwards within that step (as before the next key).
+            const bool typing = op == 0;
+            c.beginEditBlock();
+            const int start = c.selectionStart();
+            c.insertText(added);
+            if (!typing) pieces.normalize(start, c.position());
+            c.endEditBlock();
+            if (typing) pieces.normalize_pending();
             model.replace(from, to - from, added);
-            history.resize(now + 1);
-            history.push_back(model);
-            now = history.size() - 1;
+            history.add(model);
         } else {
             const bool undo = op == 4;
             if (undo ? !doc.isUndoAvailable() : !doc.isRedoAvailable()) continue;
@@ -138,12 +155,7 @@
             model = pieces.text();
             // Typing steps may merge into one undo step: the text is one the
             // history holds, earlier on an undo, later on a redo.
-            bool found = false;
-            if (undo) {
-                for (size_t i = now; i-- > 0 && !found;) found = history[i] == model ? (now = i, true) : false;
-            } else {
-                for (size_t i = now + 1; i < history.size() && !found; ++i) found = history[i] == model ? (now = i, true) : false;
-            }
+            const bool found = history.move_to(model, undo ? -1 : 1);
             FUZZ_CHECK(found);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -152,6 +164,6 @@
     // Undoing everything gives back the start exactly.
     while (doc.isUndoAvailable()) doc.undo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    FUZZ_CHECK(pieces.text() == history.front());
+    FUZZ_CHECK(pieces.text() == history.texts.front());
     return 0;
 }
